The merge tests for fonts, font classes and text flags mostly check what the client brings in and say little about what must stay untouched. Row IDs go unchecked for font classes and text flags, and a half-written row is only tested when it is new. No case merges twice, compares the client file before and after, or gives the two projects their languages in a different order.

Please cover these situations, under both data precedences where a merge succeeds, and check added and overwritten rows more fully. A merge that quietly damages server rows should not pass.

The merge works on a file that starts out as the server's project, so its worst failure is damage to rows nobody asked it to change. The present checks lean the other way. They look at the values that arrive, and a server row that the client lacks is judged by one or two of its columns.

The font class case shows this. It checks `L1033` of the shared class and `L1031` of the class the client lacks, then looks up the new classes by name. Nothing there says that the shared class still has its own ID or that the new classes are numbered by the single database. Other tables probably refer to font classes by ID, so a renumbered class would be real damage that these checks let through.

The text flag case has the same gap. It names the three rows `f100`, `f200` and `f300` by position and checks the `TextID` of the last one, but no ID. I add IDs 1, 2 and 3 there, and IDs 1, 3 and 4 in the font class case. For the new classes I check the IDs by position rather than per name, because the rows come back ordered by ID. That keeps the check independent of which new class is stored first.

In the font case, the row that two client spellings share is checked by ID, name and face only. Suppose the second spelling overwrites the name with "client NEW" and the face with "Verdana", but leaves `Size` at 9. The present checks accept that row. With the new check, the row must hold 11 when the client's data are kept and 9 when the server's are kept, so the same fault fails. The comment beside those checks speaks of name and face, so it has to mention size as well. The "O'Brien" row also gets a check that its `Size` stays Null, next to the one for `FaceName`.

Column checks alone do not prove that a whole row survives. For that I read the three tables before the merge and compare them afterwards, column by column. A list of literal expectations would work too, but it covers only the columns somebody remembers to list. Taking the expectation from the file covers every column the server has.

That comparison needs one rule for the precedence. With the server's data kept, every old column of every server row must hold its old value. With the client's data kept, the first row of each table meets a client row and may change, except for its ID. The second row has no client counterpart and must stay whole in both runs. The comparison walks the columns from before the merge, so the new `L1033` column does not disturb it.

Several of the new cases need the same rows, so I put them into `FillOverlapping`, and the opening, the three stages and the closing into `MergeFlatTables`. The latter also expects no error box and a clean result from `CheckDatabase`. I do not call it `Run`, because gtest's own `Test` class already has a member of that name. Cases that study one stage can go on calling that stage directly.

A second run over its own result is a cheap and strong test of matching. If a search misses a row that the first run added, the second run adds it again and the tables grow. Each table should have three rows after the first run, and the second run should leave rows and columns exactly as they are. In the text flags, the client's rows for TextID 300 carry Flags 6 and then 7. With the client's data kept, the second run writes 6 and then 7 again and ends at 7. With the server's data kept, the row stays at 6.

Between the two runs I call `ResetModuleState` after `Close`, so that the second run starts as a new process would. Otherwise a record set or a list of new languages left from the first run could take part in the second. One kind of row would not be stable. A new class keeps a Null `FontID`, but an existing class takes that Null as 0 when the client's data are kept. A second run would therefore turn the Null into 0, which is the documented rule and not a fault. The shared rows use numbers for every `FontID` for that reason, and a comment says so.

The module's contract says that the client database is only read. The simplest check is to compare the file's bytes before and after the three stages. I use a plain boolean expectation, because a dump of two byte vectors would help nobody. Comparing rows would be weaker, since it would miss a rewritten page or a changed counter.

Language columns deserve their own case, because a copy by position would probably pass wherever both projects list their languages alike. Here the server has 1031 and 1040, and the client has 1036, 1033 and 1031, in that order. A positional copy would put "client fr" into `L1031`. The right result has "client fr" in `L1036` and "client en" in `L1033` under both precedences, while `L1031` follows the precedence. `L1040` keeps "server it", because the client has no such column. Font classes and text flags get the same texts, so one loop checks both tables.

The present case for a client column that the single table lacks covers only a new font, and it expects an empty table afterwards. Overwriting an existing row is the more delicate situation, since some fields have probably been set before the missing one is reached. I add a case in which a font class and a text flag both meet a server row while the client has an extra `Underline` column. Both stages should return false with error 3265, and both tables should equal what was read before the run. The second stage runs right after the first one fails, so the case also shows that the one failure does not spoil the other.

That error case runs with the client's data kept, because only then is the existing row overwritten with every client value. With the server's data kept, an existing row takes nothing but new language columns, so the extra column has no reason to matter. The case with a Null TextID also gets two more checks on the row that is saved before the error: `Flags` must be 1 and `L1031` must be "a". They show that the row is stored complete and not just present.

I leave two client font classes whose names differ only in case out of this. Such a fixture depends on whether the table has a unique index on the name, and that still has to be checked. All of this stays within the tests and uses what the fixtures and the merge already offer, so the merge itself behaves as before.

@@ -18,12 +18,35 @@
 // MAccessDatabase and calls Close before it reads tables back from the file. A failing stage shows
 // itself twice, by returning false and by a box recorded in ui_, so both are checked.
 // FlatMergeTest runs under both data precedences, while FlatMergeErrorTest keeps the client's data
-// and looks at how far a run gets after an error.
+// and looks at how far a run gets after an error. Tests of a whole run leave the opening, the three
+// stages and the closing to MergeFlatTables and look at the files before and after it.
 const FixtureRow* ByName(const std::vector<FixtureRow>& rows, const std::string& column, const Value& value) {
     for (const auto& row : rows) {
         if (row.at(column) == value) return &row;
     }
     return nullptr;
+}
+
+// Rows for the tests of a whole run, for a server with 1031 and a client with 1031 and 1033. In each
+// of the three tables the server's first row meets a client row, its second row has no counterpart,
+// and the client brings one new item. No FontID is Null: a second run would find the class that the
+// first one added and, with client data kept, turn the Null into 0.
+void FillOverlapping(ProjectFixture& server, ProjectFixture& client) {
+    server.Font("Arial", "Arial", 10, false);
+    server.Font("Server Only", "Courier", 8, false);
+    server.FontClass("Standard", 1, {{1031, Value::Text("server de")}});
+    server.FontClass("Server Only", 2, {{1031, Value::Text("only")}});
+    server.TextFlag(Value::Long(100), 1, {{1031, Value::Text("s100")}});
+    server.TextFlag(Value::Long(200), 2, {{1031, Value::Text("s200")}});
+
+    client.Font("ARIAL", "Arial Narrow", 12, true);
+    client.Font("Client New", "Tahoma", 9, false);
+    client.Font("client NEW", "Verdana", 11, true);
+    client.FontClass("STANDARD", 5, {{1031, Value::Text("client de")}, {1033, Value::Text("client en")}});
+    client.FontClass("Titel", 6, {{1031, Value::Text("titel de")}, {1033, Value::Text("title en")}});
+    client.TextFlag(Value::Long(100), 5, {{1031, Value::Text("c100")}, {1033, Value::Text("e100")}});
+    client.TextFlag(Value::Long(300), 6, {{1031, Value::Text("c300")}, {1033, Value::Text("e300")}});
+    client.TextFlag(Value::Long(300), 7, {{1031, Value::Text("twin")}, {1033, Value::Text("twin")}});
 }
 
 // The data-precedence choice, both ways.
@@ -32,6 +55,25 @@
     // True when the client's values win for entries both sides hold. The same value goes to
     // OpenWithLanguages and selects the expectations, so the two cannot drift apart.
     bool KeepClient() const { return GetParam(); }
+
+    // A whole run over the two files as they are: opens them, merges the three tables, closes them.
+    // Nothing may fail on the way, and the file left behind has to be consistent.
+    void MergeFlatTables() {
+        OpenWithLanguages(KeepClient());
+        EXPECT_TRUE(MAccessDatabase::AddClientFontsToSingle());
+        EXPECT_TRUE(MAccessDatabase::AddClientFontClassesToSingle());
+        EXPECT_TRUE(MAccessDatabase::AddTextFlagsToSingle());
+        Close();
+        EXPECT_TRUE(ui_.boxes().empty()) << Boxes();
+        EXPECT_EQ(testlib::CheckDatabase(SingleFile()), std::vector<std::string>{});
+    }
+
+    // Fonts, font classes and text flags as saved in the single database, in this order.
+    std::vector<std::vector<FixtureRow>> SavedTables() const {
+        return {testlib::ReadTable(SingleFile(), "TidxFonts"),
+                testlib::ReadTable(SingleFile(), "TidxFontClasses"),
+                testlib::ReadTable(SingleFile(), "TidxTextFlags")};
+    }
 };
 
 // Two server fonts plus four client fonts give four rows: "ARIAL" meets "Arial", "Client New"
@@ -67,15 +109,17 @@
     EXPECT_EQ(fonts[3].at("ID"), Value::Long(4));
     EXPECT_EQ(fonts[3].at("Name"), Value::Text("O'Brien"));
     EXPECT_TRUE(fonts[3].at("FaceName").is_null());
+    EXPECT_TRUE(fonts[3].at("Size").is_null());
     if (KeepClient()) {
         // The client's values, its form of the name included.
         EXPECT_EQ(fonts[0].at("Name"), Value::Text("ARIAL"));
         EXPECT_EQ(fonts[0].at("FaceName"), Value::Text("Arial Narrow"));
         EXPECT_EQ(fonts[0].at("Size"), Value::Integer(12));
         // "client NEW" came second and overwrote the row that "Client New" had just created, so
-        // the later client font decides name and face.
+        // the later client font decides name, face and size.
         EXPECT_EQ(fonts[2].at("Name"), Value::Text("client NEW"));
         EXPECT_EQ(fonts[2].at("FaceName"), Value::Text("Verdana"));
+        EXPECT_EQ(fonts[2].at("Size"), Value::Integer(11));
     } else {
         EXPECT_EQ(fonts[0].at("Name"), Value::Text("Arial"));
         EXPECT_EQ(fonts[0].at("FaceName"), Value::Text("Arial"));
@@ -84,6 +128,7 @@
         // the second spelling finds it and leaves the first one's values alone.
         EXPECT_EQ(fonts[2].at("Name"), Value::Text("Client New"));
         EXPECT_EQ(fonts[2].at("FaceName"), Value::Text("Tahoma"));
+        EXPECT_EQ(fonts[2].at("Size"), Value::Integer(9));
     }
     EXPECT_EQ(testlib::CheckDatabase(SingleFile()), std::vector<std::string>{});
 }
@@ -135,6 +180,11 @@
     EXPECT_EQ(standard.at("L1033"), Value::Text("client en"));
     // A class that the client does not have keeps its server text under either precedence.
     EXPECT_EQ(classes[1].at("L1031"), Value::Text("only"));
+    // The matched class keeps its own ID, whatever the client's is, and the two new classes get the
+    // next numbers of the single database. Rows are read in ID order, so no name is needed here.
+    EXPECT_EQ(standard.at("ID"), Value::Long(1));
+    EXPECT_EQ(classes[2].at("ID"), Value::Long(3));
+    EXPECT_EQ(classes[3].at("ID"), Value::Long(4));
     // Looked up by name so that the check does not depend on where the new classes were stored.
     // The pointer refers into classes and is valid only as long as that vector is unchanged.
     const FixtureRow* title = ByName(classes, "Name", Value::Text("Titel"));
@@ -202,6 +252,10 @@
     const FixtureRow& f200 = flags[1];
     const FixtureRow& f300 = flags[2];
     EXPECT_EQ(f300.at("TextID"), Value::Long(300));
+    // IDs belong to the single database: matched rows keep theirs and the added one gets the next.
+    EXPECT_EQ(f100.at("ID"), Value::Long(1));
+    EXPECT_EQ(f200.at("ID"), Value::Long(2));
+    EXPECT_EQ(f300.at("ID"), Value::Long(3));
     EXPECT_EQ(f100.at("L1033"), Value::Text("e100"));
     EXPECT_EQ(f200.at("L1033"), Value::Text("e200"));
     if (KeepClient()) {
@@ -226,6 +280,92 @@
     }
 }
 
+// The client lists its languages in another order, brings two that the single database lacks and
+// lacks one that it has. Each value has to follow its column's name and not its position.
+TEST_P(FlatMergeTest, LanguageColumnsPairByName) {
+    const std::map<int32_t, Value> server_texts = {{1031, Value::Text("server de")},
+                                                   {1040, Value::Text("server it")}};
+    const std::map<int32_t, Value> client_texts = {{1036, Value::Text("client fr")},
+                                                   {1033, Value::Text("client en")},
+                                                   {1031, Value::Text("client de")}};
+    ProjectFixture server({1031, 1040});
+    server.Font("Arial", "Arial", 10, false);
+    server.FontClass("Standard", 1, server_texts);
+    server.TextFlag(Value::Long(100), 1, server_texts);
+    ProjectFixture client({1036, 1033, 1031});
+    client.Font("Arial", "Arial", 10, false);
+    client.FontClass("Standard", 1, client_texts);
+    client.TextFlag(Value::Long(100), 1, client_texts);
+    ASSERT_TRUE(Write(server, client));
+    MergeFlatTables();
+
+    for (const char* table : {"TidxFontClasses", "TidxTextFlags"}) {
+        SCOPED_TRACE(table);
+        auto rows = testlib::ReadTable(SingleFile(), table);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("L1036"), Value::Text("client fr"));
+        EXPECT_EQ(rows[0].at("L1033"), Value::Text("client en"));
+        EXPECT_EQ(rows[0].at("L1031"), Value::Text(KeepClient() ? "client de" : "server de"));
+        // The client has no such column, so there is nothing to overwrite the server's text with.
+        EXPECT_EQ(rows[0].at("L1040"), Value::Text("server it"));
+    }
+}
+
+// The expectations come from the file before the merge, so every column the server had is covered.
+// With client data kept only the first row of each table may change, and not in its ID.
+TEST_P(FlatMergeTest, ServerRowsKeepWhatTheClientMayNotChange) {
+    ProjectFixture server({1031});
+    ProjectFixture client({1031, 1033});
+    FillOverlapping(server, client);
+    ASSERT_TRUE(Write(server, client));
+    const auto before = SavedTables();
+    MergeFlatTables();
+    const auto after = SavedTables();
+
+    for (size_t table = 0; table < before.size(); ++table) {
+        ASSERT_GE(after[table].size(), before[table].size());
+        for (size_t row = 0; row < before[table].size(); ++row) {
+            for (const auto& [column, value] : before[table][row]) {
+                if (KeepClient() && row == 0 && column != "ID") continue;
+                EXPECT_EQ(after[table][row].at(column), value)
+                    << "table " << table << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
+// A second run finds everything the first one added, so it adds no row and no column and writes
+// the values that are there already.
+TEST_P(FlatMergeTest, ASecondRunChangesNothing) {
+    ProjectFixture server({1031});
+    ProjectFixture client({1031, 1033});
+    FillOverlapping(server, client);
+    ASSERT_TRUE(Write(server, client));
+    MergeFlatTables();
+    const auto first = SavedTables();
+    const auto columns = testlib::ColumnNames(SingleFile(), "TidxFontClasses");
+    // Two server rows and one new item in each table.
+    for (const auto& rows : first) EXPECT_EQ(rows.size(), 3u);
+
+    MAccessDatabase::ResetModuleState();  // as if the program had been started again
+    MergeFlatTables();
+    EXPECT_EQ(SavedTables(), first);
+    EXPECT_EQ(testlib::ColumnNames(SingleFile(), "TidxFontClasses"), columns);
+}
+
+// The client project is only read, so its file is the same to the last byte.
+TEST_P(FlatMergeTest, TheClientFileStaysAsItWas) {
+    ProjectFixture server({1031});
+    ProjectFixture client({1031, 1033});
+    FillOverlapping(server, client);
+    ASSERT_TRUE(Write(server, client));
+    const auto before = testlib::FileBytes(ClientFile());
+    ASSERT_FALSE(before.empty());
+    MergeFlatTables();
+    // No EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(testlib::FileBytes(ClientFile()) == before);
+}
+
 // The generator gives readable test names, such as Precedence/FlatMergeTest.Fonts/ClientDataKept,
 // where gtest would otherwise append a bare index.
 INSTANTIATE_TEST_SUITE_P(Precedence, FlatMergeTest, ::testing::Values(true, false),
@@ -258,6 +398,34 @@
     EXPECT_TRUE(testlib::ReadTable(SingleFile(), "TidxFonts").empty());
 }
 
+// The same error while an existing row is being overwritten. The extra column comes last, after
+// columns the single table does have, and still none of the client's values may reach the file.
+TEST_F(FlatMergeErrorTest, AnErrorWhileOverwritingLeavesTheServerRowAsItWas) {
+    ProjectFixture server({1031});
+    server.FontClass("Standard", 1, {{1031, Value::Text("server de")}});
+    server.TextFlag(Value::Long(100), 1, {{1031, Value::Text("s100")}});
+    ProjectFixture client({1031});
+    client.Table("TidxFontClasses").AddColumn(testlib::IntegerColumn("Underline"));
+    client.Table("TidxTextFlags").AddColumn(testlib::IntegerColumn("Underline"));
+    client.FontClass("STANDARD", 5, {{1031, Value::Text("client de")}});
+    client.TextFlag(Value::Long(100), 5, {{1031, Value::Text("c100")}});
+    ASSERT_TRUE(Write(server, client));
+    const auto classes = testlib::ReadTable(SingleFile(), "TidxFontClasses");
+    const auto flags = testlib::ReadTable(SingleFile(), "TidxTextFlags");
+    OpenWithLanguages(true);
+    EXPECT_FALSE(MAccessDatabase::AddClientFontClassesToSingle());
+    EXPECT_FALSE(MAccessDatabase::AddTextFlagsToSingle());
+    Close();
+    EXPECT_EQ(BoxTitles(),
+              (std::vector<std::string>{"AddClientFontClassesToSingle", "AddTextFlagsToSingle"}))
+        << Boxes();
+    for (const auto& box : ui_.boxes()) {
+        EXPECT_EQ(NumberAndBlanks(box.text), std::make_pair(std::string("3265"), size_t{5})) << Boxes();
+    }
+    EXPECT_EQ(testlib::ReadTable(SingleFile(), "TidxFontClasses"), classes);
+    EXPECT_EQ(testlib::ReadTable(SingleFile(), "TidxTextFlags"), flags);
+}
+
 // Rows saved before the error stay, and rows after it are not reached. Of the TextIDs 10, Null and
 // 30 only 10 arrives, although 30 would be valid by itself.
 TEST_F(FlatMergeErrorTest, ANullTextIdEndsTheTextFlagPassAfterTheRowsBeforeIt) {
@@ -274,6 +442,9 @@
     auto flags = testlib::ReadTable(SingleFile(), "TidxTextFlags");
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_EQ(flags[0].at("TextID"), Value::Long(10));
+    // The saved row is complete.
+    EXPECT_EQ(flags[0].at("Flags"), Value::Long(1));
+    EXPECT_EQ(flags[0].at("L1031"), Value::Text("a"));
 }
 
 // Opening reports the missing TidxTextFlags but has registered the other tables by then, so only
